Some release notes come out wrong when their front matter is not in the simplest form. An empty block is not recognised, so its dashes are shown, or the notes are cut at a later horizontal rule. A line that merely begins with three dashes, such as a heading underline, is taken for the closing marker. An opening marker with trailing blanks leaves the metadata on screen. A marker should be a whole line of exactly three dashes, optionally followed by spaces or tabs, so that readers see the full notes and no metadata. Text without a closed block must stay whole.

The fault is in how stripFrontMatter recognises the two markers. It normalises Windows line ends, checks that the text starts with "---\n", searches for "\n---" from position 4, and continues after the next line end. Each of these steps is a substring test. A front matter marker, however, is a property of a whole line, and the cases where the two ideas differ are the ones that go wrong.

The clearest case is an empty block. In "---\n---\nBody" the line end before the closing marker is at position 3, but the search starts at 4, so it cannot see that marker. The only remaining "\n" is at 7 and is followed by "Body", so indexOf returns -1 and the whole text is kept. The reader gets two rows of dashes above the notes. With whole lines, the second line runs from 4 to 7, it is a marker, and the text from 8 on, "Body", remains.

The same gap does more harm when the body has a horizontal rule. For "---\n---\nFixes\n\n---\nThanks" the present search skips the real closing marker and stops at the rule, so the result is "Thanks" and the actual notes disappear without any sign. Reading line by line closes the block on the second line and gives "Fixes\n\n---\nThanks". I consider this worse than the stray dashes, because nothing on screen hints that text is missing.

The second cause is that the search accepts any line that begins with three dashes. In "---\ntitle: x\n----\ndate: y\n---\nBody" the match is at 12, in front of the four dashes, and the line end after it is at 17. The present result is therefore "date: y\n---\nBody", which shows metadata to the user. Once the marker has to be the whole line, the four dashes are passed over, the block closes at the real marker, and "Body" remains.

That looseness also hurts text that has no front matter at all. Markdown may open with a horizontal rule and later underline a heading with dashes, as in "---\nIntro\n\nNew\n-------\nItems". The present code reads the underline as a closing marker and returns only "Items". Under the whole-line rule no closing marker exists, so the text is kept as it stands. An underline of exactly three dashes remains ambiguous, and I accept that, because it looks the same as a real marker.

The opening test has the opposite weakness, since it is too strict. An editor can easily leave a blank behind the dashes, and "--- \ntitle: x\n---\nBody" then fails startsWith, so the title line is shown as part of the notes. The closing side already ignores whatever follows the dashes, so the two markers do not even follow the same rule. I want one definition for both: three dashes, then nothing but spaces or tabs up to the end of the line.

A small repair would be to start the search at 3 instead of 4. That fixes the empty block, but it leaves the longer runs of dashes and the trailing blanks alone. Checking the character after the match would need a loop as well, because a rejected match has to be followed by another search. At that point the code walks lines anyway, only in a less readable way, so I prefer to walk them openly.

A regular expression is the other option that the code suggests, since the path filter uses one. A multiline pattern with a lazy middle part could express the rule, but the empty block and a marker at the very end of the text both need care in such a pattern. The loop states these cases directly, and its positions can be checked by hand against an example.

I split the work into three small functions in an anonymous namespace. isFrontMatterMarker judges one line, lineEndFrom finds where a line stops, and frontMatterLength returns how many characters the block takes, closing line included. They take QStringView, so no line is copied while searching. The views refer to the normalised string, which does not change while frontMatterLength runs, and only a number comes back from it.

Returning a length with 0 for "no block" keeps the caller simple, because t.mid(0) is the whole text and no separate branch is needed. A real block can never have length 0, so the value is unambiguous. When the closing marker is the last line without a line end, the position after it would be one past the size, so I limit it with std::min. The result is then empty, as it is today for "---\ntitle: x\n---".

Several results have to stay as they are. The ordinary "---\ntitle: x\n---\nBody" still gives "Body", with the remaining text starting at 17. A block that is never closed is kept whole, and so is a text consisting only of "---", because the loop has no second line to look at. The replacement of "\r\n" still comes first, since a carriage return left at the end of a marker line would be neither a space nor a tab. The final trim also stays.

One form does change in the less tolerant direction. A closing line such as "--- end" is accepted today because everything up to the line end is skipped, and under the new rule it no longer closes the block. I think this is right, because the same tolerance is what cuts notes at unrelated lines. The bundled files probably all use the plain marker, but that still has to be checked before release.

There is an effect in whatsNewRelease as well. A file that holds only "---\n---" yields those dashes as its body today, so the isEmpty check passes and they are presented as release notes. With the block recognised the body is empty, and the function returns std::nullopt instead. The condition itself needs no change, but I state the reason next to it, because an empty body is now the outcome for every file that holds nothing besides a closed block.

The tests already compare stripFrontMatter results with expected texts, so the new cases fit there as further inputs. They should pin the empty block with and without a later horizontal rule, the line of four dashes inside the metadata, the heading underline after an opening rule, and trailing blanks on either marker. One case should combine an empty block with Windows line ends. A lookup whose notes come from a file with just an empty block should give no release.

@@ -4,6 +4,10 @@
  * them, and whatsNewRelease() looks up a version in the result. Readers go through
  * releaseNotesProvider, which takes its loader from releaseNotesLoaderProvider, so the source can
  * be replaced without touching the parsing.
+ *
+ * A notes file may open with front matter: a marker line, metadata lines and a second marker line.
+ * Markers are recognised as whole lines, so a longer run of dashes in the metadata or in the notes
+ * is ordinary text. A block that is never closed is not front matter, and the text is kept whole.
  */
 #include "growth/release_notes.h"
 
@@ -12,10 +16,58 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace ombla {
+
+namespace {
+
+constexpr QLatin1String kFrontMatterMarker("---", 3);
+
+// Whether the line, given without its line end, opens or closes front matter: three dashes and at
+// most spaces or tabs after them. "----" and "--- text" are no markers.
+bool isFrontMatterMarker(QStringView line)
+{
+    if (!line.startsWith(kFrontMatterMarker))
+        return false;
+    const QStringView rest = line.mid(kFrontMatterMarker.size());
+    return std::all_of(rest.begin(), rest.end(), [](QChar c) {
+        return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+    });
+}
+
+// The position of the "\n" that ends the line starting at `start`, or the size of the text when
+// that line is the last one.
+qsizetype lineEndFrom(QStringView text, qsizetype start)
+{
+    const qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+    return end < 0 ? text.size() : end;
+}
+
+// How many characters the front matter at the start of the text takes, the closing line and its
+// line end included; 0 when the text does not open with a marker or the block is never closed.
+// Expects "\n" line ends.
+//
+// In "---\ntitle: x\n---\nBody" the closing line runs from 13 to 16, which gives 17. In
+// "---\n---\nBody" the block is empty: the closing line runs from 4 to 7, which gives 8.
+qsizetype frontMatterLength(QStringView text)
+{
+    qsizetype end = lineEndFrom(text, 0);
+    if (!isFrontMatterMarker(text.left(end)))
+        return 0;
+    while (end < text.size()) {
+        const qsizetype start = end + 1;
+        end = lineEndFrom(text, start);
+        // The closing line may be the last one and have no line end to count.
+        if (isFrontMatterMarker(text.mid(start, end - start)))
+            return std::min<qsizetype>(end + 1, text.size());
+    }
+    return 0;
+}
+
+} // namespace
 
 NotesBundle appNotesBundle()
 {
@@ -81,20 +133,12 @@
 QString stripFrontMatter(const QString& text)
 {
     QString t = text;
-    // Done first, since the searches below look for bare "\n" and would miss the markers in a file
-    // with Windows line ends.
+    // Done first, since frontMatterLength() splits at bare "\n" and would not take a line that
+    // still ends in "\r" for a marker.
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    if (t.startsWith(QStringLiteral("---\n"))) {
-        // In "---\ntitle: x\n---\nBody" the closing marker is found at 12, its line ends at 16,
-        // and the text from 17 on, "Body", remains. When nothing follows the closing line, the
-        // result is empty.
-        const qsizetype close = t.indexOf(QStringLiteral("\n---"), 4);
-        if (close >= 0) {
-            const qsizetype lineEnd = t.indexOf(QLatin1Char('\n'), close + 4);
-            t = lineEnd < 0 ? QString() : t.mid(lineEnd + 1);
-        }
-    }
-    return t.trimmed();
+    // Without front matter the length is 0 and the whole text remains. When nothing follows the
+    // closing line, the result is empty.
+    return t.mid(frontMatterLength(t)).trimmed();
 }
 
 QString notesVersion(const QString& appVersion)
@@ -134,6 +178,8 @@
                                  [&](const ReleaseNotes& n) { return n.version == version; });
     // Found by one form of the version and labelled with another: "1.2.0-beta+7" finds the 1.2.0
     // notes but is presented as "1.2.0-beta".
+    // A file that holds nothing besides its front matter has an empty body, and there is nothing
+    // to present for it.
     if (it != notes.end() && !it->body.isEmpty())
         return releaseFromNotes(*it, shownVersion(appVersion));
     return std::nullopt;
